JET registration also provides jet_strcoll, which StrComp's text comparison uses, but our collation tests never call it directly. The comparison tests should hold it to the same pair order as the JET operators, in both directions. They should also pin its documented handling of numbers, which compare by their text form, and of Null, so that StrComp cannot drift from sorting unnoticed.

registerJetCollation sets up two things on a connection: the collation JET and the function jet_strcoll(a, b), which returns -1, 0 or 1 in JET's order, or Null when either argument is Null. The pair loop checks only the first of these. It evaluates ?1 < ?2 and ?2 < ?1 with COLLATE JET and never calls the function. The saved queries further on do cover StrComp, but that goes through the whole query layer, so a failure there would not say whether the function or the translation is wrong.

The pair loop is the natural place for the ordering half. It already has c.first, c.second and the flag equal, and the compare lambda accepts any SQL expression over the two parameters. Calling jet_strcoll in both directions there means that each pair checks the operators and the function together, and a pair added later is covered as well. A separate list of pairs for the function would repeat the data and could diverge from it. Checking the reversed call matters because an implementation that returned -1 for any unequal pair would pass the forward check alone.

Take "coop" and "co-op", which the collation's contract orders in that sequence. Today the loop's expressions give "1" for ?1 < ?2 and "0" for ?2 < ?1, and jet_strcoll is not evaluated. With the new checks the same pair must also give "-1" forwards and "1" backwards. For "abc" and "ABC", which are equal, both calls must give "0".

Numbers need a test of their own, because the loop's operators cannot show this rule: SQLite compares two numeric values as numbers, whatever collation is named. The function is documented to use their text form, so jet_strcoll(10, 9) must be -1, since the digit 1 sorts before 9, and jet_strcoll(9, 10) must be 1. Mixed arguments belong there too: 10 against '10' is 0, and 2.5 against '2.5' is 0. I keep to values whose SQLite text form is obvious, so that the test pins the collation rule and not the formatting of floating-point numbers.

For Null, I ask SQLite whether the result IS NULL instead of reading the result as text. The column helper probably builds a string from whatever SQLite returns, so a Null might look like an empty text or be unsafe to read. The cases are Null on the left, on the right, on both sides and beside an empty text. Two empty texts must give a result that is not Null, which guards against treating empty as missing. All of this follows the documented behaviour of jet_strcoll, so the collation itself does not have to change, and the existing checks stay as they are.

@@ -165,6 +165,11 @@
         EXPECT_EQ(compare("?1 < ?2 COLLATE JET"), equal ? "0" : "1")
             << c.first << " < " << c.second;
         EXPECT_EQ(compare("?2 < ?1 COLLATE JET"), "0") << c.second << " < " << c.first;
+        // The function behind StrComp gives the same order, both ways round.
+        EXPECT_EQ(compare("jet_strcoll(?1, ?2)"), equal ? "0" : "-1")
+            << "jet_strcoll: " << c.first << ", " << c.second;
+        EXPECT_EQ(compare("jet_strcoll(?2, ?1)"), equal ? "0" : "1")
+            << "jet_strcoll: " << c.second << ", " << c.first;
     }
 }
 
@@ -258,6 +263,34 @@
                   "WHERE (plain > b.s COLLATE JET) - (plain < b.s COLLATE JET) <> "
                   "(soft > b.s COLLATE JET) - (soft < b.s COLLATE JET) LIMIT 5");
     EXPECT_TRUE(differing.empty()) << differing.front();
+}
+
+// jet_strcoll compares numbers as the texts they are written as, where
+// SQLite's own operators would compare their values.
+TEST(JetCollationTest, StrcollTakesNumbersByTheirTextForm)
+{
+    Connection db;
+    const auto strcoll = [&](const std::string &arguments) {
+        return db.column("SELECT jet_strcoll(" + arguments + ")").at(0);
+    };
+    EXPECT_EQ(strcoll("10, 9"), "-1");
+    EXPECT_EQ(strcoll("9, 10"), "1");
+    EXPECT_EQ(strcoll("10, '9'"), "-1");
+    EXPECT_EQ(strcoll("'9', 10"), "1");
+    EXPECT_EQ(strcoll("10, '10'"), "0");
+    EXPECT_EQ(strcoll("2.5, '2.5'"), "0");
+}
+
+// A Null on either side gives Null; an empty text is not Null.
+TEST(JetCollationTest, StrcollIsNullWhenEitherSideIs)
+{
+    Connection db;
+    const auto isNull = [&](const std::string &arguments) {
+        return db.column("SELECT jet_strcoll(" + arguments + ") IS NULL").at(0);
+    };
+    for (const char *arguments : {"NULL, 'a'", "'a', NULL", "NULL, ''", "NULL, NULL"})
+        EXPECT_EQ(isNull(arguments), "1") << arguments;
+    EXPECT_EQ(isNull("'', ''"), "0");
 }
 
 // Saved queries over a written file: ORDER BY, GROUP BY, = in WHERE and
